ResetRigState can leave the rig half reset and can hide that it did. The first failing step keeps the later ones from running, so a silent COM1 leaves COM2 as the last case had it. An OPOS port that cannot be deleted still counts as success. A port-list value with a very long name blocks the default list. We want a reset that restores whatever it can, returns false when any part fails, and names failed registry steps on stderr. When an emulator does not acknowledge its commands, the printed reason must be that failure, not an older refusal in its log.

ResetRigState exists so that one case cannot influence the next. Today it calls DeleteOposPort for both views without learning the outcome, then returns `SetDefaultSerialComm() && ResetEmulator(L"COM1") && ResetEmulator(L"COM2")`. The `&&` chain is the first problem, because a false result from one step means that the later steps are never called.

Take a COM1 emulator that does not acknowledge its batch, while COM2 still has a setting from the previous case. Under the present lines the port list is written, ResetEmulator(L"COM1") returns false, and COM2 is not touched. The return value is correct, but the next program meets a COM2 that could have been restored. With the new lines COM2 is reset as well, and the result is still false.

The second problem is the opposite one: a failure that is reported as success. DeleteOposPort returns early on any error from RegOpenKeyExW, and it ignores what RegDeleteValueW returns. If access to the key is denied, for example, the "Port" value stays in that view while ResetRigState can still return true. Discovery cases in the program set that value, so a leftover could change what a later case finds.

The return type of DeleteOposPort has to stay void, since it is declared for other files and bench_discovery.cpp calls it as a plain statement. I therefore put the work into an internal function, RemoveOposPort, which returns bool. DeleteOposPort becomes a thin call to it, and ResetRigState uses the result directly. Reading the value back after the delete would be the alternative, but the API's own error code already says whether the delete worked.

A missing key or value must remain a success, because that is the normal state before a case sets anything. IsMissing accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND. The second code is a precaution for the case where a parent of the OPOS key is absent. Any other error makes RemoveOposPort return false.

The port list has its own way of blocking a reset. DeleteAllValues enumerates into a buffer of 256 units, so a value name longer than 255 units makes RegEnumValueW fail and the function return false. SetSerialComm then skips every SetValue call, because its loop evaluates `ok && SetValue(key, value)`. One odd name is enough to keep the COM1 and COM2 entries out of the list.

With a name of 300 units, the present code gets ERROR_MORE_DATA, writes no default value, and ResetRigState returns before either emulator is reset. The new buffer has 16384 units, which holds the longest value name the registry documents, 16383 units, plus its terminator. The 300-unit name is then read and deleted like any other, and the defaults are written. I prefer the fixed maximum to asking the key for its longest name, since it needs no extra call that could itself fail.

A value that cannot be deleted needs more care, because the present loop always reads index 0 and relies on each delete shifting the others down. If I merely continued after a failed delete, index 0 would return the same value forever. The index therefore becomes a count of the values that stayed, and it advances only after a failed delete. With three values of which the first cannot be deleted, the loop fails on index 0, deletes two values at index 1, and then gets ERROR_NO_MORE_ITEMS with one value kept, so it returns false.

A failed enumeration is different, because it gives no name to delete and a broken handle would probably fail at every index. DeleteAllValues still returns false there at once, so the loop cannot run without end.

SetSerialComm now tries every given value even when the clearing or an earlier write has failed, and it combines the results as `SetValue(key, value) && ok`. The operand order matters here, since the call must stand on the left to be evaluated every time. A caller that gets true can still rely on the key holding only the given values. After false the key may now hold more of the requested values than before, which is closer to what the caller asked for.

Once the steps run independently, a bare false says little about which of them failed. Emulator already prints its reason to stderr, while the registry steps of the reset print nothing. RegistryOk closes that gap: it prints the step, the key or value name and the error code, and returns whether the result was ERROR_SUCCESS. For the OPOS key the text also names the 32-bit or 64-bit view, because the path is otherwise the same for both. Narrow now serves these messages too, so its comment has to say so.

The emulator's message has a flaw that matters most during a reset. After RigControl fails, the loop over the "control" entries still runs and overwrites `error` with the last refusal in the log. If a batch that should empty the log is never acknowledged, the log may still hold a refusal from an earlier case, and that old line is printed instead of the timeout. I consult the log only when RigControl returned true. The boolean result is unchanged, since a failed RigControl already means false. A refused last command now prints RigControl's reason rather than the JSON line.

The cost of going on is time. Each emulator wait can last up to RigWaitMs, which is 30000 ms, so a rig in which both emulators are dead may take about a minute to report failure instead of half that. This happens only on a rig that is already broken, and healthy runs make the same calls in the same order. I accept that in exchange for a known state on whatever still responds.

A test can pin the long name down directly: create a 300-unit value under SERIALCOMM, call ResetRigState, and expect true with only the two default values left. Stopping one emulator would pin the independent steps, with false expected while the other emulator is back to defaults. A denied delete on the OPOS key is harder to arrange, and whether Wine enforces such a denial still has to be checked. Existing callers such as cli_wine_test.cpp assert that ResetRigState returns true, which still holds when every step succeeds.

@@ -3,8 +3,8 @@
  * emulators through RigControl, the emulators' JSON log lines are parsed into events by a small
  * field extractor, and the port list and configured port are written to the registry.
  * ResetRigState puts both registry views, the port list and the COM1 and COM2 emulators back to
- * defaults; the test fixtures call it around cases. OpenHandleCount and NowMs let tests check for
- * leaked handles and time a step.
+ * defaults, going on past a step that fails; the test fixtures call it around cases.
+ * OpenHandleCount and NowMs let tests check for leaked handles and time a step.
  */
 #include "rig_fixture.h"
 
@@ -22,7 +22,7 @@
 const std::wstring SerialCommKey = WideKey(expected::PortListKey);
 const std::wstring OposKey = WideKey(expected::LineDisplayKey);
 
-// Used for the emulator error message; each unit is truncated to one byte.
+// Used for the emulator and registry messages on stderr; each unit is truncated to one byte.
 std::string Narrow(const wchar_t* text) {
   std::string out;
   for (; *text; ++text) out += static_cast<char>(*text);
@@ -65,29 +65,64 @@
   return SetCommState(handle, &dcb) != FALSE;
 }
 
+// A key or value that is not there; a missing parent key may be reported as a missing path.
+bool IsMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// True on success; otherwise the failed step, its key or value and the error code go to stderr.
+bool RegistryOk(LONG result, const char* step, const std::wstring& name) {
+  if (result == ERROR_SUCCESS) return true;
+  std::fprintf(stderr, "registry: %s %s: error %ld\n", step, Narrow(name.c_str()).c_str(),
+               static_cast<long>(result));
+  return false;
+}
+
+// Empties the port list key as far as it can; true when no value is left.
 bool DeleteAllValues(HKEY key) {
+  // A value name has at most 16383 units, so any name fits with its terminator.
+  std::vector<wchar_t> name(16384);
+  DWORD kept = 0;
   for (;;) {
-    wchar_t name[256];
-    DWORD length = 256;
-    // Index 0 each time: every delete shifts the remaining values down, so the loop ends when
-    // index 0 reports no more items. A name longer than 255 units fails the enumeration and
-    // returns false.
-    LONG result = RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) return true;
-    if (result != ERROR_SUCCESS || RegDeleteValueW(key, name) != ERROR_SUCCESS) return false;
+    DWORD length = static_cast<DWORD>(name.size());
+    // Every delete shifts the remaining values down, so the index moves on only past a value that
+    // could not be deleted; the loop ends when there is no item at the index.
+    LONG result =
+        RegEnumValueW(key, kept, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return kept == 0;
+    // A failed enumeration gives no name to delete and might fail at every index.
+    if (!RegistryOk(result, "list values of", SerialCommKey)) return false;
+    if (!RegistryOk(RegDeleteValueW(key, name.data()), "delete value", name.data())) ++kept;
   }
 }
 
 bool SetValue(HKEY key, const SerialCommValue& value) {
   if (value.type == REG_DWORD) {
-    return RegSetValueExW(key, value.name.c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&value.number), sizeof value.number) ==
-           ERROR_SUCCESS;
+    return RegistryOk(RegSetValueExW(key, value.name.c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&value.number),
+                                     sizeof value.number),
+                      "write value", value.name);
   }
   // The size counts the terminator: COM2 gives (4 + 1) * 2 = 10 bytes.
   DWORD bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key, value.name.c_str(), 0, value.type,
-                        reinterpret_cast<const BYTE*>(value.text.c_str()), bytes) == ERROR_SUCCESS;
+  return RegistryOk(RegSetValueExW(key, value.name.c_str(), 0, value.type,
+                                   reinterpret_cast<const BYTE*>(value.text.c_str()), bytes),
+                    "write value", value.name);
+}
+
+// True when the view holds no OPOS port afterwards; a missing key or value is a success.
+bool RemoveOposPort(REGSAM view) {
+  // The path is the same in both views, so the message has to tell them apart.
+  const std::wstring name =
+      OposKey + (view == KEY_WOW64_32KEY ? L" (32-bit view)" : L" (64-bit view)");
+  HKEY key = nullptr;
+  LONG result =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, OposKey.c_str(), 0, KEY_SET_VALUE | view, &key);
+  if (IsMissing(result)) return true;
+  if (!RegistryOk(result, "open key", name)) return false;
+  result = RegDeleteValueW(key, L"Port");
+  RegCloseKey(key);
+  return IsMissing(result) || RegistryOk(result, "delete Port of", name);
 }
 
 }  // namespace
@@ -105,12 +140,16 @@
   if (batch.empty()) return true;
   std::string error;
   bool ok = RigControl(port, batch, RigWaitMs, &error);
-  // Any control entry in the log so far with ok false marks failure even when the last
-  // acknowledgement was good; the last such entry supplies the error text.
-  for (const LogEvent& e : EventsNamed(port, "control")) {
-    if (JsonField(e.json, "ok") != "false") continue;
-    ok = false;
-    error = e.json;
+  if (ok) {
+    // Any control entry in the log so far with ok false marks failure even when the last
+    // acknowledgement was good; the last such entry supplies the error text. When RigControl
+    // itself fails its own reason stands: a reset-log in the batch may not have run, and the log
+    // could then offer an old refusal instead.
+    for (const LogEvent& e : EventsNamed(port, "control")) {
+      if (JsonField(e.json, "ok") != "false") continue;
+      ok = false;
+      error = e.json;
+    }
   }
   if (!ok) std::fprintf(stderr, "emulator %s: %s\n", Narrow(port).c_str(), error.c_str());
   return ok;
@@ -231,13 +270,13 @@
 bool SetSerialComm(const std::vector<SerialCommValue>& values) {
   HKEY key = nullptr;
   // HKLM\HARDWARE is volatile: a key deleted by a case comes back volatile.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, SerialCommKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  // Existing values go first, so the key holds only the given values; after a failure no further
-  // values are written.
+  LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, SerialCommKey.c_str(), 0, nullptr,
+                                REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (!RegistryOk(result, "create key", SerialCommKey)) return false;
+  // Existing values go first, so on success the key holds only the given values. A value that
+  // cannot be deleted or written makes the result false but does not keep the others out.
   bool ok = DeleteAllValues(key);
-  for (const SerialCommValue& value : values) ok = ok && SetValue(key, value);
+  for (const SerialCommValue& value : values) ok = SetValue(key, value) && ok;
   RegCloseKey(key);
   return ok;
 }
@@ -267,20 +306,20 @@
 }
 
 void DeleteOposPort(REGSAM view) {
-  HKEY key = nullptr;
-  // With no key there is nothing to delete; the delete's own result is ignored.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, OposKey.c_str(), 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS)
-    return;
-  RegDeleteValueW(key, L"Port");
-  RegCloseKey(key);
+  // A failure shows on stderr only; ResetRigState takes the result into account.
+  RemoveOposPort(view);
 }
 
 bool ResetRigState() {
-  // Both views are cleared so a value set by one case cannot reach the next. The && chain stops at
-  // the first failing step, leaving the later ones undone.
-  DeleteOposPort(KEY_WOW64_32KEY);
-  DeleteOposPort(KEY_WOW64_64KEY);
-  return SetDefaultSerialComm() && ResetEmulator(L"COM1") && ResetEmulator(L"COM2");
+  // Both views are cleared so a value set by one case cannot reach the next. Each step stands on
+  // the left of its &&, so it runs whatever became of the earlier ones: a failure in one place
+  // leaves the rest of the rig at its defaults, and the result is still false.
+  bool ok = RemoveOposPort(KEY_WOW64_32KEY);
+  ok = RemoveOposPort(KEY_WOW64_64KEY) && ok;
+  ok = SetDefaultSerialComm() && ok;
+  ok = ResetEmulator(L"COM1") && ok;
+  ok = ResetEmulator(L"COM2") && ok;
+  return ok;
 }
 
 namespace {
